The cases in this test file are judged only on bytes in memory. What the validator says about the same bytes in a file, opened by path or through a descriptor, is not held to the expected verdicts. A mapped file is followed by zeros up to the end of its last page, which can hide a missing bound. Each crafted case and each prefix of the valid file should get its verdict on a real file in both ways; an empty file need only be refused. Please also cover strings that end a page-sized file, links, directories, and a descriptor whose name has since been replaced.

The expected verdicts in this file pass through one function, `fault_of`. It copies the bytes into a vector of exactly their size, calls `verify_cache_bytes`, and formats the resulting `CacheFault` as an offset and a check. `GivesTheExpectedVerdict` compares that string with the one in the `Case`. So the whole table of crafted caches speaks about bytes in memory and about nothing else.

The validator's header declares two more ways in: `verify_cache_file`, which takes a path, and `verify_cache_descriptor`, which takes an open file. Both promise the same checks and fill the same `CacheFault`. A tool that judges an installed cache probably uses one of these two, so a difference between them and the in-memory function matters more than the present tests suggest.

The difference is not only theoretical, because memory behind a file behaves differently from a heap allocation. The exact-size vector lets the sanitizer report a read past the end. A mapped file whose size is not a multiple of the page size is followed by zeros up to the end of its last page, and reading them is quiet. For a format full of NUL-terminated strings, a quiet zero is the worst neighbour: a string that lost its terminator seems to have one.

The existing case with a display name that runs to the end shows this with values. The string starts at 108 and holds `abc`, and the last byte of the file has been cut off, so the file has 111 bytes. In the exact allocation there is no byte at 111. In a mapping the byte at 111 is zero, so a check that forgot the file size would accept the name. The right verdict in both worlds is the one the case already states, that the display name at 108 has no NUL before the end of the file.

I therefore want the same table judged on files, not a second table. Choosing a handful of cases for files would repeat their expected texts and would leave someone to decide, for each new case, whether it deserves a file as well. A second `TEST_P` on the same fixture runs for every instantiation that exists, and later cases get the file check without any further work.

The formatting now has three users, so it moves into a small function, `verdict`, which takes the result and the fault. It also spells out `unreadable` when that is set. Without this, a file that fails to open would show up as offset 0 with an empty check, which says little in a failed comparison. For the bytes in memory the string keeps its form, because a fault found by a check has an offset and a text and probably no reason for being unreadable.

The descriptor is opened with `O_RDONLY`, since the header asks only for a file open for reading. If the test itself cannot open the file, `fail_with_errno` throws and names the path, so that a broken setup is not mistaken for a refusal. The helper closes the descriptor after the call, before the result is formatted, so the many cases do not pile up open files.

The empty file needs care. In memory the verdict could be an ordinary check, but `verify_cache_file` is documented to accept a regular file that maps, and an empty file may already fail at the mapping. The header does not say which of the two reasons is given. I only expect both calls to refuse it, and I say so in a comment. Any file with at least one byte has to give exactly the offset and text of its case.

The truncation test gains the most from files. It cuts `rich_cache` to every shorter length and today only asks that `fault_of` gives something other than an empty string. As files, most of those prefixes are followed by the very zeros that could complete a cut field or string. I keep that expectation with its message, and then require the path and the descriptor to give the same fault as the bytes in memory. The fault text comes from the in-memory call, so the test needs no table of expected messages for each length.

There is also the opposite shape, a file that fills its last page, where no zeros follow at all. One missing bound would then read beyond the mapping instead of finding a false terminator. I build such a cache from `one_icon` by pointing its directory name at the last bytes of a file of 65536 bytes, which is a whole number of pages for page sizes of 4, 16 and 64 KiB. The space between is zero filling that no record refers to.

With `apps` as the last four bytes, the name starts at 65532 and has no NUL, so the verdict is the wording already used for directory paths, with 65532 as its offset. With `app` and a NUL in the same place, the file is valid. The two belong in `string_cases`, next to the other strings that reach the end, and they run in memory as well as on files. The pair differs in one byte, which shows that the bound itself is judged and not the size of the file.

Some behaviour belongs to the file system and cannot be written as a `Case`. The header says that links are followed, so one test makes a link first, while its target does not exist, and expects a refusal. It then writes a cache of version 1.1 and a valid one, and expects the verdict of the target each time. A directory is not a regular file and must be refused by path and by descriptor. I do not fix the reason there, because the header does not promise its wording.

The last test is about why a descriptor entry exists at all. It opens a valid cache, unlinks it, and writes an invalid cache under the same name. The descriptor must still be accepted, while the path must be refused. An implementation that went back to the name would fail this. The call omits the fault argument, so the default null pointer is exercised for the descriptor too.

The cost is moderate: each case writes one file into its own `TempDir`, and the truncation test rewrites a single path. The in-memory test stays as it is, because only the exact allocation lets the sanitizer see a stray read, so neither kind replaces the other. The comment at the top mentions only byte buffers, so it has to name files as well. The new system calls need `fcntl.h` and `unistd.h`, and nothing outside this file has to change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Tests of the cache validator on byte buffers crafted field by field.
+// Tests of the cache validator on byte buffers crafted field by field, judged
+// in memory and as files.
 #include "cache-validator.h"
 
+#include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk-pixbuf/gdk-pixdata.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
@@ -224,19 +227,67 @@
   return name;
 }
 
+// A verdict spelled as in a Case, or why the file could not be read.
+std::string verdict(bool valid, const CacheFault& fault) {
+  if (valid) return "";
+  if (!fault.unreadable.empty()) return "unreadable: " + fault.unreadable;
+  return std::to_string(fault.offset) + ": " + fault.check;
+}
+
 // Each buffer is handed over in an allocation of exactly its size, so that the
 // sanitizer reports any read past its end.
 std::string fault_of(const std::string& bytes) {
   const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
   CacheFault fault;
-  if (verify_cache_bytes(exact.data(), exact.size(), &fault)) return "";
-  return std::to_string(fault.offset) + ": " + fault.check;
+  const bool valid = verify_cache_bytes(exact.data(), exact.size(), &fault);
+  return verdict(valid, fault);
+}
+
+std::string file_fault_of(const std::string& path) {
+  CacheFault fault;
+  const bool valid = verify_cache_file(path, &fault);
+  return verdict(valid, fault);
+}
+
+int open_for_reading(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail_with_errno("open " + path);
+  return fd;
+}
+
+std::string descriptor_fault_of(const std::string& path) {
+  const int fd = open_for_reading(path);
+  CacheFault fault;
+  const bool valid = verify_cache_descriptor(fd, &fault);
+  close(fd);
+  return verdict(valid, fault);
+}
+
+// Writes the bytes to path and expects the fault by path and by descriptor.
+// Zeros follow a mapped file up to the end of its last page, so a read past
+// its end can go unnoticed there except for a wrong verdict.
+void expect_fault_on_file(const std::string& path, const std::string& bytes,
+                          const std::string& fault) {
+  write_file(path, bytes);
+  if (bytes.empty()) {
+    // An empty file may already fail to map: only its refusal is certain.
+    EXPECT_NE(file_fault_of(path), "");
+    EXPECT_NE(descriptor_fault_of(path), "");
+    return;
+  }
+  EXPECT_EQ(file_fault_of(path), fault);
+  EXPECT_EQ(descriptor_fault_of(path), fault);
 }
 
 class VerifyCacheBytes : public testing::TestWithParam<Case> {};
 
 TEST_P(VerifyCacheBytes, GivesTheExpectedVerdict) {
   EXPECT_EQ(fault_of(GetParam().bytes), GetParam().fault);
+}
+
+TEST_P(VerifyCacheBytes, GivesTheSameVerdictOnAFile) {
+  const TempDir directory;
+  expect_fault_on_file(directory / "icon-theme.cache", GetParam().bytes, GetParam().fault);
 }
 
 Bytes with_byte(Bytes b, uint32_t at, unsigned char value) {
@@ -307,6 +358,15 @@
   icon.image_flags = SUFFIX_PNG | SUFFIX_ICON;
   icon.image_data = with_display_name(lang, name);
   return one_icon(icon);
+}
+
+// A cache whose directory name is `tail`, the last bytes of a file of 64 KiB:
+// a whole number of pages, so that no zeros follow it in a mapping.
+Bytes whole_pages_ending_in(const std::string& tail) {
+  const uint32_t start = 65536 - static_cast<uint32_t>(tail.size());
+  Bytes b = with_card32(one_icon(), one_icon().get32(8) + 4, start);
+  b.fill(start - b.here(), 0).raw(tail);
+  return b;
 }
 
 std::vector<Case> string_cases() {
@@ -345,6 +405,9 @@
       {"display name runs to the end without NUL",
        truncated(display_name("C", "abc"), display_name("C", "abc").data.size() - 1).data,
        "108: the display name has no NUL before the end of the file"},
+      {"NUL ends a file of whole pages", whole_pages_ending_in(std::string("app\0", 4)).data, ""},
+      {"string runs to the end of whole pages without NUL", whole_pages_ending_in("apps").data,
+       "65532: the directory path has no NUL before the end of the file"},
       {"icon name offset 0 reads the header's zero byte",
        with_card32(one_icon(), NODE_NAME_OFFSET, 0).data, ""},
       {"directory name offset 0", with_card32(one_icon(), one_icon().get32(8) + 4, 0).data, ""},
@@ -627,12 +690,18 @@
                          case_name);
 
 // Every field of a valid file is needed: each shorter prefix must be refused,
-// and refused without reading past its end.
+// and refused without reading past its end. As a file it must fail the same
+// check, whatever zeros follow it in the mapping.
 TEST(VerifyCacheBytesTruncation, EveryPrefixOfAValidFileIsInvalid) {
+  const TempDir directory;
   const Bytes whole = rich_cache();
   ASSERT_EQ(fault_of(whole.data), "");
   for (size_t size = 0; size < whole.data.size(); ++size) {
-    EXPECT_NE(fault_of(truncated(whole, size).data), "") << "prefix of " << size << " bytes";
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+    const std::string prefix = truncated(whole, size).data;
+    const std::string fault = fault_of(prefix);
+    EXPECT_NE(fault, "");
+    expect_fault_on_file(directory / "prefix.cache", prefix, fault);
   }
 }
 
@@ -658,6 +727,32 @@
   EXPECT_FALSE(verify_cache_file(path()));
 }
 
+TEST_F(VerifyCacheFile, JudgesTheTargetOfALink) {
+  const std::string alias = directory_ / "alias.cache";
+  ASSERT_EQ(symlink(path().c_str(), alias.c_str()), 0);
+  EXPECT_NE(file_fault_of(alias), "");  // nothing there yet
+  write(with_byte(rich_cache(), 3, 1).data);
+  EXPECT_EQ(file_fault_of(alias), "0: the version 1.1 is not 1.0");
+  write(rich_cache().data);
+  EXPECT_EQ(file_fault_of(alias), "");
+}
+
+TEST_F(VerifyCacheFile, RefusesADirectory) {
+  EXPECT_NE(file_fault_of(directory_.path()), "");
+  EXPECT_NE(descriptor_fault_of(directory_.path()), "");
+}
+
+// The descriptor stands for the file that was opened, not for its name.
+TEST_F(VerifyCacheFile, JudgesTheOpenFileAfterItsNameIsReplaced) {
+  write(rich_cache().data);
+  const int fd = open_for_reading(path());
+  EXPECT_EQ(unlink(path().c_str()), 0);
+  write(with_byte(rich_cache(), 3, 1).data);
+  EXPECT_TRUE(verify_cache_descriptor(fd));
+  EXPECT_FALSE(verify_cache_file(path()));
+  close(fd);
+}
+
 TEST_F(VerifyCacheFile, RefusesAMissingFileAndSaysWhy) {
   CacheFault fault;
   EXPECT_FALSE(verify_cache_file(path(), &fault));
